The LM3 reset sequence test says that the PLL is bypassed before the clock configuration is rewritten, but it passes with those two writes in either order. The test should fail when the rewrite comes first, because that order is what the comment promises.

The comment in the sequence test states an order, but the two expectations under it only call `Wrote`, which runs `std::find` over the whole log and reports whether a pair appears anywhere. The log does keep the writes in order, as the checks on `writes.front()` and `writes[1]` rely on. `Wrote` reduces the position it finds to a bool, so the information the comment needs is lost.

The starting value 0x01C00381 makes the bypass write 0x01800B81 at 0x400FE060, and the rewrite is 0x078E3AD1 at the same address. Suppose the log held the rewrite at index 2 and the bypass at index 3. Today both `Wrote` calls answer true and the test passes. Comparing first positions gives 3 < 2, which is false, so the test fails as it should. With the bypass at 2 and the rewrite at 3, the comparison holds.

I could pin fixed indices, as the test does for the first two writes, but that would tie it to however many writes happen in between, which the comment says nothing about. A relative comparison states just the promised order. I put the search into a `FirstWrite` member of `RecordingWords` that answers a position, and let `Wrote` use it, so that there is one search and `Wrote` keeps its meaning for its callers.

A pair that was never written needs a defined answer, and the length of the log is the natural one. A missing bypass then fails the comparison as well. A missing rewrite would satisfy it, since any real index is smaller than the length, so the existing `Wrote` expectation for the rewrite has to stay beside the new one, and I keep the one for the bypass as well. The bypass value is now needed twice, so it gets a name. The driver's sequence probably already writes in this order, given the comment, so I expect the sharper check to hold without any change there.

@@ -47,10 +47,17 @@
                 },
                 [this](uint32_t milliseconds) { slept += milliseconds; }};
     }
+    // Where this exact address and value pair first appears in the write log; the length of the log
+    // when it does not appear.
+    size_t FirstWrite(uint32_t address, uint32_t value) const
+    {
+        const auto found = std::find(writes.begin(), writes.end(), std::make_pair(address, value));
+        return static_cast<size_t>(found - writes.begin());
+    }
     // True when this exact address and value pair appears anywhere in the write log.
     bool Wrote(uint32_t address, uint32_t value) const
     {
-        return std::find(writes.begin(), writes.end(), std::make_pair(address, value)) != writes.end();
+        return FirstWrite(address, value) != writes.size();
     }
 };
 
@@ -109,8 +116,12 @@
     EXPECT_EQ(words.writes[1], std::make_pair(0xE000EDFCu, 0x01000001u));
     EXPECT_EQ(words.writes.back(), std::make_pair(0xE000ED0Cu, 0x05FA0001u));
     // The PLL is bypassed before the clock configuration is rewritten.
-    EXPECT_TRUE(words.Wrote(0x400FE060, (0x01C00381u & 0xFFBFFFFF) | 0x800));
+    const uint32_t bypassed = (0x01C00381u & 0xFFBFFFFF) | 0x800;
+    EXPECT_TRUE(words.Wrote(0x400FE060, bypassed));
     EXPECT_TRUE(words.Wrote(0x400FE060, 0x078E3AD1));
+    // A write that is missing counts as the length of the log, so the order alone would not show
+    // that the clock configuration was rewritten at all.
+    EXPECT_LT(words.FirstWrite(0x400FE060, bypassed), words.FirstWrite(0x400FE060, 0x078E3AD1));
     EXPECT_TRUE(words.Wrote(0x400FE058, 0xFFFFFFFF));
     // The sleeps of the whole sequence add up to 800 ms with this clock configuration.
     EXPECT_EQ(words.slept, 800u);
